The selected block can stop matching the grid when the grid changes shape. In a whole-row or whole-column selection mode, columns or rows that arrive later stay outside the block. When the number of fixed rows or columns changes, the far end of a block can be left in the headings. If an AfterEdit handler shrinks or empties the grid while the cursor is moving, the cursor can end up outside the cells. The block should keep fitting the grid and its selection mode in these cases. A move that the handler has already made should not be reported again.

The selection is held as a cursor, `row_` and `col_`, and a far end, `rowSel_` and `colSel_`. Two functions are responsible for keeping those four numbers sensible. `moveSelection` handles a requested move, and `clampCursor` brings the numbers back into range for the present row and column counts. The grid probably calls `clampCursor` after each change of shape. The weakness is that the two do not apply the same rules, and that `moveSelection` trusts a shape that can change while it runs.

The first gap is the selection mode. `moveSelection` clamps the four values and then calls `applySelectionMode`, which in modes 1 and 3 sets `colSel` to `Cols() - 1` and in mode 2 sets `rowSel` to `Rows() - 1`. Those results are only right for the counts at that moment. `clampCursor` never calls `applySelectionMode`, so after the counts grow the old far end is still in range and simply stays.

Take mode 1 with 6 columns, 1 of them fixed. A move gives `col_` 1 and `colSel_` 5, which is the whole row. If the grid then gets 8 columns, the present lines compute `std::clamp(5, 0, 7)`, which is 5, so columns 6 and 7 are outside a block that is supposed to be a whole row. With the mode applied after clamping, `colSel_` becomes 7. Anything that works on the selected block then sees the full row.

The same gap shows when the mode is chosen before the grid has cells. `setSelectionMode` only moves the block when `row_` is at least 0, so on an empty grid it just stores the mode. When the first cells arrive, `clampCursor` places both ends on one cell, and the block is a single cell although the mode asks for a row. Applying the mode inside `clampCursor` covers this too, so `setSelectionMode` needs no new code, only a comment that says where the mode takes effect.

The second gap is the far end after the headings change. When `headingsMoved` is true, the present lines check `row_` and `col_` against the fixed counts, but they do not check `rowSel_` and `colSel_`. With 5 rows, the cursor on row 3, the far end on row 0 and `FixedRows()` going from 0 to 1, the test `row_ < FixedRows()` is false, so nothing moves. `rowSel_` is then clamped to 0 and the block includes the new heading row. I want the far end to go to row 1 here, the same first scrolling row that a cursor would get.

When the cursor itself is in the new heading area, the present lines move it and collapse the far end onto it. I keep that behaviour, because the selection restarts at the first scrolling cell and nothing in this problem calls for a different result. I also keep the single `headingsMoved` flag for both directions. Splitting it would change where the cursor lands in layouts that set the fixed rows and fixed columns at different moments.

Rows and columns need exactly the same steps, so I put them into one small helper that works on one direction. It takes the cursor, the far end, the fixed count, the total count and the flag. It has to be a local function in an anonymous namespace, since the class declaration stays as it is. The first scrolling position, `std::min(fixed, count - 1)`, gets its own tiny function, which `applySelectionMode` uses as well, so both places agree on the case where every row or column is fixed.

That all-fixed case deserves a check, because the helper compares with the capped position instead of the raw fixed count. With 5 rows that are all fixed, the first position is 4. A cursor on row 0 goes to 4, as today. A cursor already on row 4 satisfies `row_ < FixedRows()` today and has its far end collapsed to 4. In the helper it fails the comparison, but the far end is either raised to 4 or limited to 4, so the result is the same.

The third gap is in `moveSelection`. It clamps the target first and calls `FinishEditing(false)` afterwards. Finishing an edit raises AfterEdit, and a handler is free to reload or shorten the grid there. The target was fitted to the old counts and is then stored without another look. If the cursor moves to row 8 of 10 and the handler leaves 5 rows, `row_` becomes 8 in a grid whose last row is 4. If the handler empties the grid, the target is stored although there is no cell left.

I considered finishing the edit before clamping, which would need only one pass. That would break the rule that an unchanged block returns before any edit is finished, so selecting the cell being edited would close its editor. The order therefore has to stay, and the fitting has to happen a second time after the edit. Two local lambdas, one for fitting and one for the comparison, avoid writing the clamps and the four-way test twice.

After the edit, the new lines first return when the grid has no rows or no columns, since clamping against a count of 0 would have an upper bound below the lower one. Otherwise they fit the target again, so the move to row 8 lands on row 4. In a row or column mode the second fitting also takes the present last column or row, so a handler that adds columns gets a full row. A caller who asked for a row that the handler removed gets the last row, which matches how out-of-range targets are already treated in this function.

The comparison is repeated as well. The handler may have selected the very target that the outer call is heading for. `oldRowSel` and `oldColSel` are read after the edit is finished, so today the outer call would go on with equal old and new ends and would probably announce a selection change that did not happen. Returning at that point agrees with the comment that only a real change raises events. A handler that moves somewhere else is still overridden by the outer call, as now.

`clampCursor` stays silent: it raises no event today in these lines, and I do not add any. Listeners that follow the selection through signals get nothing new from a change of shape, but reading `RowSel()` or `ColSel()` afterwards gives the corrected end. In modes 1, 2 and 3 that can be a larger number than before, which is a difference that ordinary calling code could notice without an edit being open. In mode 0, a block outside the heading case keeps the values it gets today.

Tests should pin down each gap with plain numbers. One sets mode 1 on a 6-column grid with 1 fixed column, grows it to 8 and expects `ColSel()` 7, with a matching case for mode 2 and added rows. One sets the mode on an empty grid before the cells arrive. One puts the far end on row 0, raises the fixed rows to 1 and expects `RowSel()` 1 with `Row()` unchanged. The last group connects an AfterEdit handler that shortens the grid, empties it, or makes the move itself, then calls `setRow` during an edit and checks the cursor and the number of AfterSelChange signals.

@@ -4,25 +4,51 @@
 
 #include "controls/FlexGrid.h"
 
+namespace {
+
+// The first row (or column) after the fixed ones, or the last one when all of them are fixed.
+// `count` is at least 1.
+int firstScrolling(int fixed, int count) { return std::min(fixed, count - 1); }
+
+// Fits one direction of the block, its rows or its columns, to the grid's present shape. `cursor` is
+// the current cell's row (or column) and `end` the far end of the block; -1 means not set yet.
+// `headingsMoved` tells that the fixed rows or columns changed since the last call.
+void fitAxis(int& cursor, int& end, int fixed, int count, bool headingsMoved) {
+    const int first = firstScrolling(fixed, count);
+    if (cursor < 0 || (headingsMoved && cursor < first)) {
+        cursor = end = first;
+        return;
+    }
+    cursor = std::min(cursor, count - 1);
+    if (end < 0)
+        end = cursor;  // not set yet: the block is a single cell
+    else if (headingsMoved && end < first)
+        end = first;  // the cursor stays, only the far end leaves the headings
+    end = std::min(end, count - 1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- selection
 
+// Fits the cursor and the selected block to the grid's present shape: inside the cells, out of
+// headings that have just changed, and as wide as the selection mode asks. Raises no events.
 void FlexGrid::clampCursor() {
     // An empty grid has no cursor: all four ends become -1, which selection() and setCellSetting()
     // read as no current cell.
     if (Rows() == 0 || Cols() == 0) {
         row_ = col_ = rowSel_ = colSel_ = -1;
     } else {
-        // If the fixed rows or columns changed since the last clamp, a cursor left in the heading
-        // area moves to the first scrolling cell. For example, 5 rows with FixedRows going from 0
-        // to 1 move row 0 to min(1, 4) = 1; a grid whose rows are all fixed gets its last row.
+        // If the fixed rows or columns changed since the last clamp, a cursor or a far end left in
+        // the heading area moves to the first scrolling cell. For example, 5 rows with FixedRows
+        // going from 0 to 1 move row 0 to min(1, 4) = 1; a grid whose rows are all fixed gets its
+        // last row.
         const bool headingsMoved = lastFixedRows_ != FixedRows() || lastFixedCols_ != FixedCols();
-        if (row_ < 0 || (headingsMoved && row_ < FixedRows())) row_ = rowSel_ = std::min(FixedRows(), Rows() - 1);
-        if (col_ < 0 || (headingsMoved && col_ < FixedCols())) col_ = colSel_ = std::min(FixedCols(), Cols() - 1);
-        row_ = std::clamp(row_, 0, Rows() - 1);
-        col_ = std::clamp(col_, 0, Cols() - 1);
-        // A selection end still unset (-1) starts at the cursor, so the block is a single cell.
-        rowSel_ = std::clamp(rowSel_ < 0 ? row_ : rowSel_, 0, Rows() - 1);
-        colSel_ = std::clamp(colSel_ < 0 ? col_ : colSel_, 0, Cols() - 1);
+        fitAxis(row_, rowSel_, FixedRows(), Rows(), headingsMoved);
+        fitAxis(col_, colSel_, FixedCols(), Cols(), headingsMoved);
+        // Whole rows and columns follow the new shape: with mode 1, going from 6 to 8 columns moves
+        // colSel_ from 5 to 7.
+        applySelectionMode(row_, col_, rowSel_, colSel_);
     }
     // Recorded on every call, the empty case included, so the next clamp compares against the
     // current headings.
@@ -43,32 +69,49 @@
 
 // Widens a block to the selection mode. Modes 1 and 3 take whole rows, from the first non-fixed
 // column to the last; mode 2 takes whole columns. For example, mode 1 with 6 columns, 1 of them
-// fixed, sets col 1 and colSel 5. Mode 0 leaves the block as given.
+// fixed, sets col 1 and colSel 5. Mode 0 leaves the block as given. The result holds for the present
+// shape only, so it is asked for again whenever the shape may have changed. The grid must have at
+// least one row and one column.
 void FlexGrid::applySelectionMode(int& row, int& col, int& rowSel, int& colSel) const {
     (void)row;
     (void)rowSel;
     if (selectionMode_ == 1 || selectionMode_ == 3) {
-        col = std::min(FixedCols(), Cols() - 1);
+        col = firstScrolling(FixedCols(), Cols());
         colSel = Cols() - 1;
     } else if (selectionMode_ == 2) {
-        row = std::min(FixedRows(), Rows() - 1);
+        row = firstScrolling(FixedRows(), Rows());
         rowSel = Rows() - 1;
     }
 }
 
-// Every change of cursor or block goes through here. The ends are clamped into the grid and
-// widened by the mode; only a real change ends an edit, repaints and raises events.
+// Every requested move of cursor or block goes through here; clampCursor() only follows changes of
+// the grid's shape. The ends are clamped into the grid and widened by the mode; only a real change
+// ends an edit, repaints and raises events.
 void FlexGrid::moveSelection(int row, int col, int rowSel, int colSel) {
     if (Rows() == 0 || Cols() == 0) return;
-    row = std::clamp(row, 0, Rows() - 1);
-    col = std::clamp(col, 0, Cols() - 1);
-    rowSel = std::clamp(rowSel, 0, Rows() - 1);
-    colSel = std::clamp(colSel, 0, Cols() - 1);
-    applySelectionMode(row, col, rowSel, colSel);
+    const auto fitTarget = [&] {
+        row = std::clamp(row, 0, Rows() - 1);
+        col = std::clamp(col, 0, Cols() - 1);
+        rowSel = std::clamp(rowSel, 0, Rows() - 1);
+        colSel = std::clamp(colSel, 0, Cols() - 1);
+        applySelectionMode(row, col, rowSel, colSel);
+    };
+    const auto unchanged = [&] {
+        return row == row_ && col == col_ && rowSel == rowSel_ && colSel == colSel_;
+    };
+    fitTarget();
     // An unchanged block returns before any edit is finished or any event is raised.
-    if (row == row_ && col == col_ && rowSel == rowSel_ && colSel == colSel_) return;
+    if (unchanged()) return;
     // The edit is finished while row_ and col_ still name the edited cell.
-    if (editing_) FinishEditing(false);
+    if (editing_) {
+        FinishEditing(false);
+        // An AfterEdit handler may have changed the grid's shape, so the target is fitted again: a
+        // move to row 8 in a grid cut to 5 rows ends on row 4, and an emptied grid has no cursor.
+        if (Rows() == 0 || Cols() == 0) return;
+        fitTarget();
+        // The handler may also have made this very move, with its events.
+        if (unchanged()) return;
+    }
     const int oldRowSel = rowSel_, oldColSel = colSel_;
     const bool cellMoved = row != row_ || col != col_;
     row_ = row;
@@ -114,7 +157,8 @@
     moveSelection(row, col, row2, col2);
 }
 
-// Reapplies the mode to the current block at once, so switching to a row mode widens it. The extra
+// Reapplies the mode to the current block at once, so switching to a row mode widens it. A grid that
+// is still empty has no block; clampCursor() applies the mode when its first cells arrive. The extra
 // repaint covers the case where moveSelection returns early because nothing changed.
 void FlexGrid::setSelectionMode(int mode) {
     selectionMode_ = std::clamp(mode, 0, 3);
